A client that reads this device's network settings gets an incomplete and partly ambiguous picture. GetNetworkInterfaces returns a separate entry for each address, so an interface with two reachable addresses appears twice under the same token, and a client that looks up interfaces by token can lose one. Each interface should appear once, with all its reachable addresses. The device service also has no answer to GetNetworkProtocols or GetDiscoveryMode. Any logged-in user should be able to read the HTTP and RTSP ports, whether RTSP is enabled, and whether the device is discoverable.

The fault in GetNetworkInterfaces comes from what its loop iterates over. platform::ipv4Interfaces() returns one NetInterface per IPv4 address, not one per interface, and the selection copies matching entries into shown unchanged. The loop then opens a tds:NetworkInterfaces element for every entry and writes i.name as the token. Nothing between the selection and the output merges entries that share a name. The handler therefore treats a list of addresses as if it were a list of interfaces.

Take a service that listens on all addresses, on a host where eth0 is up and holds two addresses with prefix lengths 24 and 16. Both entries pass the selection, so shown has two elements named eth0. The present lines write two tds:NetworkInterfaces elements, both with token="eth0" and the same tt:Info, and each has a single tt:Manual. A client that stores interfaces in a map keyed by token keeps only one of them, and which address survives depends on how that client handles the collision.

With the new lines, the same host gives one tds:NetworkInterfaces element with token="eth0". Its tt:Config holds two tt:Manual elements, the first with prefix length 24 and the second with 16, followed by one tt:DHCP. The ONVIF schema allows tt:Manual to repeat inside an IPv4 configuration, so this is the intended way to describe such an interface, and no new element is needed.

I group by name and not by the index field that NetInterface also has. The duplicate token is the defect, and the token is the name, so grouping on the name guarantees distinct tokens directly. Some systems may report an alias label as a name of its own while giving it the index of the underlying interface. If I grouped by index, such labels would be merged and one of the names would vanish from the answer. With the name as the key they stay separate entries with separate tokens.

Another possibility is to keep one element per address and make the token unique, for example by appending a counter. I reject it because it would present one network card as several, and it would change the token of interfaces that clients may already have stored. It would also make tt:Name and the token disagree, although the present code deliberately uses the interface name for both.

The selection rule itself stays as it is. I only give it a function of its own, reachableAddresses, so that choosing addresses, grouping them and writing them are three separate steps. When the service is bound to one address, only the entry with that address is selected in the first pass. The interface's other addresses therefore do not appear, which is right, because the service is not reachable on them. The task asks for reachable addresses, not for every address the host has.

Order matters to anyone comparing two answers. byInterface places each group where its interface first occurs and appends later addresses to the end of that group, so both levels keep the order in which the platform lists them. A std::map would be shorter, but it would sort interfaces alphabetically and could reorder answers that are correct today. A linear search with std::find_if is enough, since a host has few interfaces, and it needs only the algorithm header.

Enabled, tt:HwAddress and tt:MTU are properties of the interface and not of an address, so writeNetworkInterface takes them from the first entry of the group. A group is created with one entry already in it, so front() is always valid. For an interface with a single address, the sequence of elements is the same as now: the token, tt:Enabled, tt:Info, and then tt:IPv4 with one tt:Manual and tt:DHCP. If nothing is selected, there are no groups and the response element is empty, as it is today.

The second gap is in the operation table. It has entries for GetNetworkInterfaces, GetScopes and GetDeviceInformation, but none for GetNetworkProtocols or GetDiscoveryMode, so this service has no handler to offer for either. The data already exists in the context: OnvifConfig carries rtspEnabled, rtspPort and discovery, and OnvifContext carries the port on which the client reached us. Both handlers can therefore be written without asking the system for anything.

For HTTP I report c.port and not c.config.port. A configured port of 0 means that the system chooses one, so the configured value could be a port nobody can connect to. serviceUrl also builds its addresses from c.port, so the protocol list and the service addresses agree. HTTP is always reported as enabled, because the request being answered arrived over it.

RTSP is listed even when it is disabled, with tt:Enabled false and the configured port. With c.port 8000, rtspEnabled false and rtspPort 8554, GetNetworkProtocols has no handler in the present table. The new handler answers with HTTP, true, 8000, followed by RTSP, false, 8554. Omitting RTSP when it is off would tell a client that the device lacks the protocol, when in fact it is only switched off. HTTPS is omitted because the service has no TLS listener, and there is no port I could honestly give for it.

GetDiscoveryMode maps the discovery setting onto the two values ONVIF defines, Discoverable and NonDiscoverable. I considered adding the matching Set operations, but OnvifConfig is a plain value read by the owner and reaches the handlers as a const reference. This service has no route for storing a changed setting, so a Set operation could only accept a value and drop it. Read-only answers are as much as the service can truthfully provide.

Both operations get A::Read, the same class as GetNetworkInterfaces beside them in the table. A client does not need ports or the discovery mode before it can log in, so PreAuth would be too generous, and Write would keep viewers from reading harmless state. The dispatcher probably compares namespace and name for each entry, so two more rows should be all the registration needed. The line at the top that summarises the service also has to mention the wider set of network settings.

Tests should pin the grouping as an invariant, since the test host's interfaces are not fixed: no token occurs twice in the answer, and the number of tt:Manual elements equals the number of selected addresses. For protocols, a context with RTSP on and another with RTSP off should both list HTTP and then RTSP, with the expected ports and flags. Another case should set the configured port to 0 and check that the HTTP port equals the context's port. Discovery on and off should give the two mode values, and both new calls should be refused without a login.

@@ -1,7 +1,8 @@
 // The device service: the clock, who the device is, where its services are, its scopes, name
-// and network interfaces.
+// and network settings (interfaces, protocols, discovery mode).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "onvif/OnvifSoap.h"
@@ -234,9 +235,10 @@
   return true;
 }
 
-// The interfaces the service is reachable on: the one holding its address, or every
-// interface that is up when it listens on all (loopback only when nothing else is).
-bool getNetworkInterfaces(OnvifContext& c, const xmlNode*, XmlWriter& out, OnvifFault*) {
+// The addresses the service is reachable on: the one it listens on, or those of every
+// interface that is up when it listens on all (loopback only when nothing else is). There is
+// one entry per address, so the same interface may occur several times.
+std::vector<platform::NetInterface> reachableAddresses(const OnvifContext& c) {
   std::vector<platform::NetInterface> all = platform::ipv4Interfaces(), shown;
   const bool any = c.config.address == "0.0.0.0";
   for (const auto& i : all)
@@ -247,25 +249,76 @@
   if (shown.empty())
     for (const auto& i : all)
       if (any ? i.up : platform::ipText(i.address) == c.host) shown.push_back(i);
+  return shown;
+}
+
+// The addresses grouped by interface; interfaces and addresses keep the order they came in.
+// The name is the key because it is the token clients tell the interfaces apart by.
+std::vector<std::vector<platform::NetInterface>> byInterface(
+    const std::vector<platform::NetInterface>& addresses) {
+  std::vector<std::vector<platform::NetInterface>> groups;
+  for (const auto& a : addresses) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const auto& group) { return group.front().name == a.name; });
+    if (same == groups.end())
+      groups.push_back({a});
+    else
+      same->push_back(a);
+  }
+  return groups;
+}
+
+// One interface with its addresses (at least one).
+void writeNetworkInterface(XmlWriter& out, const std::vector<platform::NetInterface>& addresses) {
+  // State, hardware address and MTU belong to the interface, so any of its entries has them.
+  const platform::NetInterface& i = addresses.front();
+  // The interface name serves as both the token and the Info name; HwAddress and MTU are written
+  // only when known.
+  out.open("tds:NetworkInterfaces").attr("token", i.name).leaf("tt:Enabled", i.up ? "true" : "false");
+  out.open("tt:Info").leaf("tt:Name", i.name);
+  if (!i.hwAddress.empty()) out.leaf("tt:HwAddress", i.hwAddress);
+  if (i.mtu > 0) out.leaf("tt:MTU", std::to_string(i.mtu));
+  out.close().open("tt:IPv4").leaf("tt:Enabled", "true").open("tt:Config");
+  // Every address is reported as manual with DHCP off, whatever the interface really uses.
+  for (const auto& a : addresses) {
+    out.open("tt:Manual").leaf("tt:Address", platform::ipText(a.address));
+    out.leaf("tt:PrefixLength", std::to_string(a.prefixLength)).close();
+  }
+  out.leaf("tt:DHCP", "false").close().close().close();
+}
+
+bool getNetworkInterfaces(OnvifContext& c, const xmlNode*, XmlWriter& out, OnvifFault*) {
   out.open("tds:GetNetworkInterfacesResponse");
-  for (const auto& i : shown) {
-    // The interface name serves as both the token and the Info name; HwAddress and MTU are written
-    // only when known.
-    out.open("tds:NetworkInterfaces").attr("token", i.name).leaf("tt:Enabled", i.up ? "true" : "false");
-    out.open("tt:Info").leaf("tt:Name", i.name);
-    if (!i.hwAddress.empty()) out.leaf("tt:HwAddress", i.hwAddress);
-    if (i.mtu > 0) out.leaf("tt:MTU", std::to_string(i.mtu));
-    // Every address is reported as manual with DHCP off, whatever the interface really uses.
-    out.close().open("tt:IPv4").leaf("tt:Enabled", "true").open("tt:Config").open("tt:Manual");
-    out.leaf("tt:Address", platform::ipText(i.address)).leaf("tt:PrefixLength", std::to_string(i.prefixLength));
-    out.close().leaf("tt:DHCP", "false").close().close().close();
-  }
+  for (const auto& addresses : byInterface(reachableAddresses(c))) writeNetworkInterface(out, addresses);
   out.close();
   return true;
 }
 
 bool getWsdlUrl(OnvifContext&, const xmlNode*, XmlWriter& out, OnvifFault*) {
   out.open("tds:GetWsdlUrlResponse").leaf("tds:WsdlUrl", "http://www.onvif.org/").close();
+  return true;
+}
+
+void writeNetworkProtocol(XmlWriter& out, const char* name, bool enabled, uint16_t port) {
+  out.open("tds:NetworkProtocols").leaf("tt:Name", name).leaf("tt:Enabled", enabled ? "true" : "false");
+  out.leaf("tt:Port", std::to_string(port)).close();
+}
+
+// HTTP is on whenever this can be asked; its port is the one in the service addresses, since the
+// configured port may be 0 (chosen by the system). RTSP is listed with its port even when it is
+// switched off. HTTPS is left out: the service does not offer it.
+bool getNetworkProtocols(OnvifContext& c, const xmlNode*, XmlWriter& out, OnvifFault*) {
+  out.open("tds:GetNetworkProtocolsResponse");
+  writeNetworkProtocol(out, "HTTP", true, c.port);
+  writeNetworkProtocol(out, "RTSP", c.config.rtspEnabled, c.config.rtspPort);
+  out.close();
+  return true;
+}
+
+// Whether the device takes part in WS-Discovery, as its settings say.
+bool getDiscoveryMode(OnvifContext& c, const xmlNode*, XmlWriter& out, OnvifFault*) {
+  out.open("tds:GetDiscoveryModeResponse");
+  out.leaf("tds:DiscoveryMode", c.config.discovery ? "Discoverable" : "NonDiscoverable").close();
   return true;
 }
 
@@ -298,6 +351,8 @@
       {d, "GetDeviceInformation", A::Read, getDeviceInformation},
       {d, "GetScopes", A::Read, getScopes},
       {d, "GetNetworkInterfaces", A::Read, getNetworkInterfaces},
+      {d, "GetNetworkProtocols", A::Read, getNetworkProtocols},
+      {d, "GetDiscoveryMode", A::Read, getDiscoveryMode},
       {onvifns::kMedia, "GetServiceCapabilities", A::PreAuth, getMediaServiceCapabilities},
   };
   return ops;
